The two-format tests show a CLAP and a VST3 instance regulating each other in link slot 0 only. The CLAP instance is always put in slot 0, so a CLAP build that ignores its Link Slot parameter could still pass. The rendered audio of the VST3 instance is not compared either, only its published record. Please cover a pair that meets in a link slot other than 0, check the slot that the CLAP instance announces, and check that the VST3 output also changes when the two are linked. The existing checks must stay.

renderPair takes one link slot, vst3Slot, and gives it to the VST3 instance. The CLAP instance always gets Link Slot 0.0. The regulation test uses this twice, with 0 for the linked run and with 3 for the run apart. So the two formats meet in slot 0 and nowhere else, and the CLAP instance is never asked to be anywhere else.

That leaves a real gap. Slot 0 is probably the default of the parameter, so a CLAP module that accepts the value and then ignores it would behave exactly as these runs expect. setParam returning true only shows that the value was in range and queued. The VST3 side is covered better, because the probe reads back the slot it announces and compares it with the requested one. There is no such line for the CLAP side.

The second gap is in what a run answers. PairRun carries clapOut and both records, but no VST3 samples, and the left output buffer vol is dropped when renderPair returns. The test compares linked.clapOut with apart.clapOut, so it proves that the CLAP correction reaches the audio. For the VST3 instance it only proves that a tilt and a pan are published.

I let renderPair take clapGroup and vst3Group, so that the caller places both instances. Adding only a default argument for the CLAP slot would save touching the two existing calls, but two integers that mean the same kind of thing read better when both are written out. With the parameter called vst3Group, the local SlotRef no longer needs the trailing underscore that kept it apart from vst3Slot, so it becomes plain vst3Slot. The comment above PairRun has to change as well: it fixes the CLAP instance to slot 0 and mentions only the CLAP output and record.

The checks on tilt and pan should hold in whichever group the two share, so I move them with their comment into expectRegulateEachOther and call it for both pairs. Copying five assertions into a second test would let the thresholds drift apart. The limits stay as they are: above 0.1 for the CLAP tilt, below -0.1 for the VST3 tilt, magnitudes above 0.1 for both pans, and a negative product. A failure inside the helper points at the helper's line, but each test calls it once, so the test name still tells which pair failed.

Take the value 3 as an example. Today renderPair(clapModule, vst3Module, 3) gives CLAP slot 0 and VST3 slot 3, and there is no way to ask for 3 and 3. With the new signature the same run is written with 0, 3, and the new test asks for 3, 3. If the CLAP instance stayed in slot 0, the probe would read 0 where 3 is expected and the test would fail at that line. The tilt checks would probably fail too, since instances in different groups correct nothing. Slot 3 is valid, because the registry has five link slots, and the run apart already uses it for the VST3 instance.

For the audio, comparing linked.vst3Out with apart.vst3Out is safe to demand. The linked run requires a VST3 tilt below -0.1 and a pan magnitude above 0.1, while the run apart requires exactly 0 for both, and the input signal is the same in both runs. I compare only for inequality, as the CLAP check does, because an exact expected waveform would tie the test to the filter's details.

The new test does not compare its numbers with those of the pair in slot 0. They are probably very close, but exact equality would depend on how the instances time their publishing, which still has to be checked. What it should pin down is narrower: both instances announce slot 3, the dark track is tilted brighter, the bright one darker, and the two pan to opposite sides.

@@ -28,15 +28,18 @@
     return found;
 }
 
-// Renders two seconds through a CLAP instance in link slot 0 while a VST3 instance in `vst3Slot`
-// processes a brighter signal; answers the CLAP instance's output and its last published record.
+// Renders two seconds through a CLAP instance in link slot `clapGroup` while a VST3 instance in
+// link slot `vst3Group` processes a brighter signal; answers the left output channel and the last
+// published record of each.
 struct PairRun {
     std::vector<float> clapOut;
+    std::vector<float> vst3Out;
     PeerRecord clapRecord;
     PeerRecord vst3Record;
 };
 
-PairRun renderPair(host::ClapModule& clapModule, host::Vst3Module& vst3Module, int vst3Slot) {
+PairRun renderPair(host::ClapModule& clapModule, host::Vst3Module& vst3Module, int clapGroup,
+                   int vst3Group) {
     PairRun result;
     host::RegistryProbe probe;
     std::vector<host::SlotRef> known;
@@ -44,12 +47,12 @@
     auto clap = clapModule.create();
     const host::SlotRef clapSlot = newSlot(probe, known);
     auto vst3 = vst3Module.create();
-    const host::SlotRef vst3Slot_ = newSlot(probe, known);
+    const host::SlotRef vst3Slot = newSlot(probe, known);
     EXPECT_GE(clapSlot.slot, 0);
-    EXPECT_GE(vst3Slot_.slot, 0);
+    EXPECT_GE(vst3Slot.slot, 0);
 
-    EXPECT_TRUE(clap->setParam(clap->findParam("Link Slot"), 0.0));
-    EXPECT_TRUE(vst3->setParam(vst3->findParam("Link Slot"), vst3Slot));
+    EXPECT_TRUE(clap->setParam(clap->findParam("Link Slot"), clapGroup));
+    EXPECT_TRUE(vst3->setParam(vst3->findParam("Link Slot"), vst3Group));
     const double rate = 48000.0;
     clap->activate(rate, 512);
     vst3->activate(rate, 512);
@@ -71,10 +74,23 @@
     clap->stopProcessing();
     vst3->stopProcessing();
     EXPECT_TRUE(probe.read(clapSlot, result.clapRecord));
-    EXPECT_TRUE(probe.read(vst3Slot_, result.vst3Record));
-    EXPECT_EQ(probe.linkSlotOf(vst3Slot_), static_cast<std::uint32_t>(vst3Slot));
+    EXPECT_TRUE(probe.read(vst3Slot, result.vst3Record));
+    EXPECT_EQ(probe.linkSlotOf(clapSlot), static_cast<std::uint32_t>(clapGroup));
+    EXPECT_EQ(probe.linkSlotOf(vst3Slot), static_cast<std::uint32_t>(vst3Group));
     result.clapOut = ol;
+    result.vst3Out = vol;
     return result;
+}
+
+// Cohesion pulls the two toward the group's mean centroid: the dark track is tilted brighter,
+// the bright one darker. Pan separation moves the two, nearly equal in balance, apart: one to
+// each side (which one goes left follows from the small differences of what each measured).
+void expectRegulateEachOther(const PairRun& run) {
+    EXPECT_GT(run.clapRecord.tiltDb, 0.1f);
+    EXPECT_LT(run.vst3Record.tiltDb, -0.1f);
+    EXPECT_GT(std::fabs(run.clapRecord.pan), 0.1f);
+    EXPECT_GT(std::fabs(run.vst3Record.pan), 0.1f);
+    EXPECT_LT(run.clapRecord.pan * run.vst3Record.pan, 0.0f) << "the two pan apart";
 }
 
 TEST(TwoFormatTest, EachModuleCountsItsOwnInstances) {
@@ -100,22 +116,17 @@
 TEST(TwoFormatTest, InstancesOfBothFormatsRegulateEachOtherInOneGroup) {
     host::ClapModule clapModule(clapModulePath());
     host::Vst3Module vst3Module(vst3ModulePath());
-    const PairRun linked = renderPair(clapModule, vst3Module, 0);
-    const PairRun apart = renderPair(clapModule, vst3Module, 3);
+    const PairRun linked = renderPair(clapModule, vst3Module, 0, 0);
+    const PairRun apart = renderPair(clapModule, vst3Module, 0, 3);
     // Both published what they measured: the dark CLAP track and the bright VST3 one.
     EXPECT_LT(linked.clapRecord.centroidHz, 1000.0f);
     EXPECT_GT(linked.vst3Record.centroidHz, 3000.0f);
     // With the VST3 peer in its group the CLAP instance corrects differently than alone.
     EXPECT_NE(linked.clapRecord.tiltDb, apart.clapRecord.tiltDb);
     EXPECT_NE(linked.clapOut, apart.clapOut);
-    // Cohesion pulls the two toward the group's mean centroid: the dark track is tilted brighter,
-    // the bright one darker. Pan separation moves the two, nearly equal in balance, apart: one to
-    // each side (which one goes left follows from the small differences of what each measured).
-    EXPECT_GT(linked.clapRecord.tiltDb, 0.1f);
-    EXPECT_LT(linked.vst3Record.tiltDb, -0.1f);
-    EXPECT_GT(std::fabs(linked.clapRecord.pan), 0.1f);
-    EXPECT_GT(std::fabs(linked.vst3Record.pan), 0.1f);
-    EXPECT_LT(linked.clapRecord.pan * linked.vst3Record.pan, 0.0f) << "the two pan apart";
+    // The same holds for the audio of the VST3 instance.
+    EXPECT_NE(linked.vst3Out, apart.vst3Out);
+    expectRegulateEachOther(linked);
     // Apart, each is alone in its group and corrects nothing.
     for (const PeerRecord* alone : {&apart.clapRecord, &apart.vst3Record}) {
         EXPECT_EQ(alone->tiltDb, 0.0f);
@@ -123,5 +134,12 @@
     }
 }
 
+TEST(TwoFormatTest, InstancesOfBothFormatsMeetInAnotherGroupToo) {
+    host::ClapModule clapModule(clapModulePath());
+    host::Vst3Module vst3Module(vst3ModulePath());
+    // Both sit in link slot 3, so each format has to follow its Link Slot parameter to find the other.
+    expectRegulateEachOther(renderPair(clapModule, vst3Module, 3, 3));
+}
+
 } // namespace
 } // namespace tavix::test
